The trigger tests cover only a narrow part of what game code relies on. The shared rig can move one ball in one direction, so nothing checks a body that turns back inside a volume or visits it again, or a body with several colliders. The silent end of a pair is pinned only from the moving side. It is also unchecked that a dynamic body falls through a trigger without being slowed. Please cover these cases, checking the order of enters and exits where it matters, and keep the existing checks as strict as they are.

The rig behind these tests is Crossing, and it fixes two things that I want to vary. Its constructor builds exactly one child collider, the ball called Bumper, and Drive always adds 0.1 to the x position of the body. Every test that uses the rig therefore sees a single ball travelling forwards, whatever number of steps it asks for.

That leaves real behaviour unpinned. A pair tracker that forgets to clear its state after an exit would pass a single forward pass and fail on the second visit. A tracker that keeps one entry per body instead of one per collider would also pass, because the body carries only one collider. Both are plausible mistakes in contact bookkeeping, and both would break doors, checkpoints and pickup zones.

The first need is a direction. I give Drive a second parameter, dx, with a default of 0.1f, so calls such as Drive(25) keep their exact meaning. A separate method for driving backwards would repeat the loop and its rule of one physics step per small move. A signed distance per step keeps that rule in one place.

A concrete case shows the difference. The car starts at x = -3, so Drive(25) ends at x = -0.5, inside the volume. Today the only way on is forwards, and a second Drive(25) takes it to x = 2 and out of the far side. With the parameter, Drive(25, -0.1f) takes it back to x = -3, out of the side it came in by.

The stay count for that visit follows from the overlap range that the rig states, |x| < 1.25. The ball is inside at -1.2 up to -0.5, which is 8 positions, and again at -0.6 back to -1.2, which is 7 more. The first of those 15 positions is the enter step, so I expect 14 stays. I allow a difference of 1, because whether the enter step also counts as a stay should not decide this test.

After that the same test drives 60 steps forwards and 60 back, which gives two more full passes. Here the counters alone are too weak: three enters and three exits could arrive in a wrong order and still add up. What matters is that they alternate, so I compare the recorded lines themselves.

The recorder log contains a line for every stay, and writing all of them out would tie the test to the exact number of steps. I add a small helper, Edges, that copies the log without the stay lines. What remains is the sequence of starts and ends, which compares directly with a short list of strings and gives a readable failure message.

The second need is another collider on the same body. I move the construction of the ball into a method, AddBall, which takes a name and a local x offset and also attaches a Recorder. The constructor calls it with offset 0 for Bumper, so the default rig has the same ball with the same radius of 0.25. A test that wants a second ball calls it once more before driving.

I place the second ball, Tail, 3 units behind the first. The gap between the surfaces of the two balls is then 2.5, wider than the volume, which is 2 wide. Bumper is out at x = 1.3, while Tail first overlaps at x = 1.8, where its own position is -1.2. The order is therefore fixed: enter Bumper, exit Bumper, enter Tail, exit Tail. An offset of 1 would let both visits overlap in time and blur which event belongs to which ball. After 80 steps the car is at x = 5, so Tail, which leaves at 4.25, is out as well.

The recipients matter in that test too. Callbacks go to the objects of both colliders and to the body object when that is a different one. Each ball should therefore record one visit, while the car records two. Checking all of these logs catches a version that broadcasts the events of one child to its siblings.

The silent end of a pair is the next gap. The disabling test switches off the collider of the bumper but asks only the recorder on the volume about stays and exits. I extend those two checks to all three recorders, since the rule that disabling a collider sends no exit has to hold for both parties. The checks on the volume remain as they are, now inside the loop.

That test also covers just one way of losing a collider. The volume can have its collider disabled, be deactivated as an object or be destroyed, and the bumper can be deactivated. I put these four into a table, because the expectation is identical: no further stay, no exit and no fresh enter. Each case builds its own Crossing and reads only carLog, since the car survives all four, whereas volumeLog dangles once the volume is destroyed. Driving 30 steps on from x = -0.5 ends at 2.5, so the body also leaves the region where the volume was, which is where a forgotten pair would send a late exit.

The rig makes its body kinematic, so it cannot show that a trigger leaves a simulated body alone. For this I use two equal boxes dropped from y = 1, one above a trigger volume and one beside it at x = 6. Comparing them with each other avoids a hard-coded fall distance that depends on how the step integrates gravity. After 60 steps of 0.02 s both have fallen about 7 units, well below the bottom of the volume at y = -4, so the first box must also have reported exactly one enter and one exit, and no collision.

I leave out a few cases on purpose. I do not test a single jump across the whole volume, because the rig itself warns that such a move could miss it and I know of no promise either way. I also do not test whether changing a layer in the middle of an overlap sends an exit, since that still has to be checked in the engine first. Everything I do assert follows from the documented callback rules or from positions that stay clear of the overlap boundary by 0.05, so rounding should not make these tests unstable.

@@ -2,8 +2,9 @@
  * Drives small physics worlds step by step and checks what trigger and collision callbacks report.
  * Recorder components count the callbacks and keep the last one, so most tests set up objects, run
  * a fixed number of steps, then compare the counters on both sides of a pair. Crossing is the
- * shared rig for most of the trigger tests: a kinematic body whose child collider is pushed
- * through a static volume. The collision tests let a box land on a floor, and the layer tests show
+ * shared rig for most of the trigger tests: a kinematic body whose child colliders, one unless a
+ * test adds more, are pushed through a static volume, forwards or backwards. The collision tests
+ * let a box land on a floor, and the layer tests show
  * that ignoring a layer pair, or changing an object's layer, decides whether a contact exists at
  * all.
  */
@@ -34,20 +35,38 @@
     // Kinematic, so gravity does not pull the body off the x axis and only Drive moves it.
     rb->SetIsKinematic(true);
     carLog = car->AddComponent<Recorder>();
-    bumper = tw.world.CreateGameObject("Bumper", &car->transform());
-    bumper->AddComponent<SphereCollider>()->SetRadius(0.25f);
-    bumperLog = bumper->AddComponent<Recorder>();
-  }
-  // Moves 0.1 per step; the ball overlaps the volume while |x| < 1.25.
-  void Drive(int steps) {
+    bumper = AddBall("Bumper", 0);
+    bumperLog = bumper->GetComponent<Recorder>();
+  }
+  // Adds a child ball with its own Recorder to the body, at local position `x` on the x axis.
+  GameObject* AddBall(const std::string& name, float x) {
+    GameObject* ball = tw.world.CreateGameObject(name, &car->transform());
+    ball->transform().SetLocalPosition({x, 0, 0});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    ball->AddComponent<Recorder>();
+    return ball;
+  }
+  // Moves `dx` per step, backwards when it is negative; the bumper overlaps the volume while
+  // |x| < 1.25.
+  void Drive(int steps, float dx = 0.1f) {
     for (int i = 0; i < steps; ++i) {
       // One physics step follows each small move, so every position along the way is tested for
       // overlap. A single long jump could pass over the volume.
-      rb->MovePosition(rb->position() + Vector3(0.1f, 0, 0));
+      rb->MovePosition(rb->position() + Vector3(dx, 0, 0));
       Steps(tw, 1);
     }
   }
 };
+
+using Lines = std::vector<std::string>;
+
+/// The recorder's log without the stay lines: only the starts and ends of pairs, in order.
+Lines Edges(const Recorder& r) {
+  Lines out;
+  for (const std::string& line : r.log)
+    if (line.rfind("stay", 0) != 0) out.push_back(line);
+  return out;
+}
 
 TEST(Trigger, EnterStayExitOncePerStepOnBothSides) {
   Crossing c;
@@ -70,6 +89,37 @@
   EXPECT_EQ(c.volumeLog->log.front(), "enter Bumper");
   EXPECT_EQ(c.carLog->log.front(), "enter Volume");
   EXPECT_EQ(c.bumperLog->lastOther, c.volume->GetComponent<Collider>());
+}
+
+TEST(Trigger, TurningBackAndReturningAreSeparateVisits) {
+  Crossing c;
+  // In as far as x = -0.5, then out again by the side it came from.
+  c.Drive(25);
+  c.Drive(25, -0.1f);
+  for (Recorder* r : {c.volumeLog, c.carLog, c.bumperLog}) {
+    EXPECT_EQ(r->triggerEnter, 1);
+    EXPECT_EQ(r->triggerExit, 1);
+    // Inside from x = -1.2 to -0.5 and back: 15 positions, the first of them the enter step.
+    EXPECT_NEAR(r->triggerStay, 14, 1);
+  }
+  // Right through to x = 3 and back again: one more visit each way.
+  c.Drive(60);
+  c.Drive(60, -0.1f);
+  EXPECT_EQ(Edges(*c.volumeLog), (Lines{"enter Bumper", "exit Bumper", "enter Bumper",
+                                        "exit Bumper", "enter Bumper", "exit Bumper"}));
+}
+
+TEST(Trigger, EachColliderOfABodyMakesItsOwnPair) {
+  Crossing c;
+  // The volume fits into the gap between the balls, so the two visits follow one another.
+  GameObject* tail = c.AddBall("Tail", -3);
+  c.Drive(80);  // to x = 5; the tail leaves the volume at x = 4.25
+  EXPECT_EQ(Edges(*c.volumeLog), (Lines{"enter Bumper", "exit Bumper", "enter Tail", "exit Tail"}));
+  // Each ball hears of its own visit only, the body object of both.
+  EXPECT_EQ(Edges(*c.bumperLog), (Lines{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(Edges(*tail->GetComponent<Recorder>()), (Lines{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(Edges(*c.carLog),
+            (Lines{"enter Volume", "exit Volume", "enter Volume", "exit Volume"}));
 }
 
 TEST(Trigger, OverlapIsExactNotByBoundingBox) {
@@ -101,12 +151,42 @@
   c.bumper->GetComponent<Collider>()->SetEnabled(false);
   int stays = c.volumeLog->triggerStay;
   c.Drive(5);
-  EXPECT_EQ(c.volumeLog->triggerStay, stays);
-  EXPECT_EQ(c.volumeLog->triggerExit, 0);
+  for (Recorder* r : {c.volumeLog, c.carLog, c.bumperLog}) {
+    EXPECT_EQ(r->triggerStay, stays);
+    EXPECT_EQ(r->triggerExit, 0);
+  }
   // Switched on again inside the volume: a fresh enter.
   c.bumper->GetComponent<Collider>()->SetEnabled(true);
   c.Drive(1);
   EXPECT_EQ(c.volumeLog->triggerEnter, 2);
+}
+
+TEST(Trigger, LosingEitherSideInsideSendsNoExit) {
+  struct Case {
+    const char* name;
+    void (*remove)(Crossing&);
+  };
+  const Case cases[] = {
+      {"volume collider disabled",
+       [](Crossing& c) { c.volume->GetComponent<Collider>()->SetEnabled(false); }},
+      {"volume deactivated", [](Crossing& c) { c.volume->SetActive(false); }},
+      {"volume destroyed", [](Crossing& c) { c.tw.world.DestroyImmediate(c.volume); }},
+      {"bumper deactivated", [](Crossing& c) { c.bumper->SetActive(false); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Crossing c;
+    c.Drive(25);
+    // Only the car's recorder is read, because the car outlives every case.
+    ASSERT_EQ(c.carLog->triggerEnter, 1);
+    int stays = c.carLog->triggerStay;
+    k.remove(c);
+    // On to x = 2.5, past the place where a forgotten pair would report its exit.
+    c.Drive(30);
+    EXPECT_EQ(c.carLog->triggerEnter, 1);
+    EXPECT_EQ(c.carLog->triggerStay, stays);
+    EXPECT_EQ(c.carLog->triggerExit, 0);
+  }
 }
 
 TEST(Trigger, DestroyingAnObjectInACallbackIsSafe) {
@@ -123,6 +203,23 @@
   // Looked up by name, because c.bumper no longer points to a live object.
   EXPECT_EQ(c.tw.world.Find("Bumper"), nullptr);
   EXPECT_NE(c.tw.world.Find("Car"), nullptr);
+}
+
+TEST(Trigger, DynamicBodyFallsThroughWithoutSlowing) {
+  TestWorld tw;
+  // Spans y from -4 to -2 and x from -2 to 2, under the first box and clear of the second.
+  GameObject* volume = StaticBox(tw.world, "Volume", {0, -3, 0}, {4, 2, 4});
+  volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Rigidbody* through = DynamicBox(tw.world, "Through", {0, 1, 0});
+  Rigidbody* beside = DynamicBox(tw.world, "Beside", {6, 1, 0});
+  auto* log = through->gameObject().AddComponent<Recorder>();
+  Steps(tw, 60);
+  EXPECT_EQ(Edges(*log), (Lines{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(log->collisionEnter, 0);
+  // The free fall beside the volume is the measure for the fall through it.
+  EXPECT_LT(beside->position().y, -5.0f);
+  EXPECT_NEAR(through->position().y, beside->position().y, 1e-3f);
+  EXPECT_NEAR(through->velocity().y, beside->velocity().y, 1e-3f);
 }
 
 TEST(Collision, ContactsReportPointsNormalsAndImpulse) {
